When a watched service's bus name changes owner, the reason given for falling back shows only a pair of bus names, one of which may be blank. It takes knowledge of that notation to tell a service that went away from one that appeared or was replaced. The reason should also say this in plain words. The present wording should stay, as should when the source asks again.

When take() brings a non-empty ownerChange, mustAsk calls fallBack with the text "%1 changed hands on the bus (%2)", filled with m_service and the raw ownerChange. ChangeReceiver documents that string as "old -> new", where either side may be empty. The three possible events therefore read almost alike, and only a blank beside the arrow tells them apart. For somebody reading the system log, a service that has gone is quite different from one that has just appeared, so the reason should say which it is.

Both facts are already in ownerChange, so I can derive the words here. Separate old and new fields in News would be tidier, but they would change the receiver's interface for the sake of one sentence. A small function in an unnamed namespace is enough. It finds the arrow, checks whether each side has anything in it once trimmed, and picks the phrase. I trim because I expect a space to remain on the empty side, and without trimming that space would count as an owner.

Take the service org.freedesktop.login1 with an ownerChange of ":1.5 -> ". Today the reason is "org.freedesktop.login1 changed hands on the bus (:1.5 -> )". With the change, the same text is followed by ", nobody offers it now". For " -> :1.9" the addition is ", it is offered now, after nobody did", and for ":1.5 -> :1.9" it is ", another connection offers it now". I say connection and not process, because a unique bus name identifies a connection, and one process may hold several.

The existing wording stays in front, including the bus names in parentheses, because they are useful for matching against other bus traces and somebody may search the log for that phrase. If the string has no arrow, or both sides are blank, the function returns an empty string and the reason is exactly today's, since a guess would be worse than the raw text. News keeps only the last change when there were several, so a quick restart between two readings may be described as an arrival alone. The phrase is still true of that last change, and I do not want it to claim more than the receiver recorded.

The condition for falling back stays the same, and so does the false passed as the failure argument, so the decision to ask again does not depend on the new words. The handling of news.changed after it is unaffected too. A test should pin down the three phrases for a departure, an arrival and a replacement, and check that the original text still precedes each of them. It would probably have to capture the log output while a service name is released and claimed on a private bus, because the function itself is local to this source.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What a change of owner ("old -> new", either may be empty) means for those
+// who ask the service, in words for the log. Empty when it cannot be told.
+QString ownerChangeInWords(const QString &ownerChange) {
+    const QString arrow = QStringLiteral("->");
+    const auto at = ownerChange.indexOf(arrow);
+    if (at < 0) {
+        return QString();
+    }
+    const bool hadOwner = !ownerChange.left(at).trimmed().isEmpty();
+    const bool hasOwner = !ownerChange.mid(at + arrow.size()).trimmed().isEmpty();
+    if (hadOwner && hasOwner) {
+        return QStringLiteral("another connection offers it now");
+    }
+    if (hadOwner) {
+        return QStringLiteral("nobody offers it now");
+    }
+    if (hasOwner) {
+        return QStringLiteral("it is offered now, after nobody did");
+    }
+    return QString();
+}
+
+} // namespace
 
 ChangeSignals::ChangeSignals(const QString &service, const QString &what,
                              QList<ChangeSignal> changeSignals)
@@ -27,9 +53,13 @@
     }
     const ChangeReceiver::News news = m_receiver->take();
     if (!news.ownerChange.isEmpty()) {
-        fallBack(
-            QStringLiteral("%1 changed hands on the bus (%2)").arg(m_service, news.ownerChange),
-            false);
+        QString why =
+            QStringLiteral("%1 changed hands on the bus (%2)").arg(m_service, news.ownerChange);
+        const QString words = ownerChangeInWords(news.ownerChange);
+        if (!words.isEmpty()) {
+            why += QStringLiteral(", ") + words;
+        }
+        fallBack(why, false);
     }
     if (news.changed) {
         m_current = false;
